The end-to-end notification tests register a single change listener with the manager, although a host may register several and may take one away again while the manager runs. Nothing here would notice if only one of two listeners were told of a library change or a service sync, or if an unregistered listener went on being called. Please cover both: two registered listeners are each told of libraries added, changed and removed elsewhere and of the full sync sequence, and a listener that is unregistered misses later changes until it is registered again.

The fixture's `SetUp()` registers exactly one `RecordingChangeListener` and then fetches the libraries to force the connection. Every expectation about a notification afterwards asks that one object, through `listener->count(...)` or `listener->calls()`. So the tests prove that a notification arrives somewhere in the SDK's listener set, but not that it arrives everywhere in it. The manager's interface is built for a set: it offers `registerChangeListener` and `unregisterChangeListener`, and it documents error codes for a listener that is already registered and for one that is not registered.

Two faults could therefore pass unseen. The manager could hand a report to only one of several listeners, or it could keep calling a listener after it has been unregistered. The second matters more to a host, because a host usually unregisters a listener when the object behind it is about to go out of use.

I add a `secondListener` to the fixture and register it in `SetUp()`, directly after the first and before the library list is fetched. Registering it inside the individual tests would also work, but then it would join a connection that is already running, and a difference between the two recordings could come from that timing. With both registered before the connection, they go through the same history, and any difference between them is a real finding.

The repeated question is whether a given listener has been told a given line exactly once. The present lines spell this out as an `eventually` call around a count, always bound to `listener`. I put it into a small free function, `hearsOnce`, which takes the listener and the line. It sits after `kPollBound` because it uses that constant. It keeps the same comparison with 1 and the same bound, so the sync checks that move over to it stay as strict as they are now.

The rename step is treated differently, because a change may be reported more than once. For `secondListener` I repeat the form used for the first listener, a count of at least 1, and do not use `hearsOnce`. If the service's rename led to two "updated" lines, `hearsOnce` could see a count of 2 and fail although nothing is wrong.

The new test covers unregistering. It creates a library through the other client and waits until both listeners have "added" for it. It then unregisters `secondListener`, deletes the library and waits for "removed" on the first listener. At that moment it would be too early to conclude anything about the second listener: its call for the same removal, if the manager wrongly made one, might come just after the first listener's. So the test creates another library and waits until the first listener has heard of it. `ChangeListener` operations run on the SDK's callback queue, and the test base makes that queue a serial one. Reports are probably queued in the order of the changes, so by then a stray "removed" would already have been recorded, and a count of 0 means something.

After that the test registers `secondListener` again, deletes the other library and expects "removed" on both listeners. This shows that the zero came from unregistering and not from a listener that had gone deaf for another reason. The missed removal is checked for 0 once more at the end. I do not assert anything about "added" for the other library after the new registration, because the interface does not say whether a newly registered listener is told of libraries that exist already. The test should not settle that question by accident.

For the sync test I loop over both listeners and apply all the present checks to each one: one "syncInitiated", one "syncFinished", and the exact sequence from the first "syncStarted" to the end of the recorded calls. The list is still copied only after "syncFinished" has been seen, now per listener. `SCOPED_TRACE` names the listener in a failure message, since otherwise the same line number would stand for either. The questions to the manager itself, `isSyncInProgress()` and `lastSyncError()`, are independent of the listeners and stay after the loop.

As an example, suppose the manager told only the listener registered first. For a created library with id "x", `listener` records "added x" and its count is 1. With one listener in the fixture there is nobody else to ask, so such a manager passes. With the new lines `hearsOnce(*secondListener, "added x")` keeps finding 0 until the 10 seconds of `kPollBound` are over, and then the expectation fails.

Now suppose `unregisterChangeListener` answered success but left the listener in the set. The present lines never call it, so again nothing fails. In the new test the deletion of "x" would add "removed x" to `secondListener`, its count would be 1 where 0 is expected, and the check before the new registration would fail. For a sync of which the second listener got only "syncFinished", the wait for "syncInitiated" would fail first, and the search for "syncStarted" would then reach the end of its list and stop the test.

No support header has to change: `RecordingChangeListener` already locks its list and can be created any number of times, and `unregisterChangeListener` is part of the public interface. The opening comment speaks of a single change listener, so I reword it to cover each registered one. The cost is one more parameterised test, with a few poll rounds for each API version.

@@ -1,5 +1,6 @@
 // The service's notifications end to end: what another client of the library service does to the
-// libraries reaches the SDK's change listener, in both version modes, and so do the service's syncs.
+// libraries reaches each registered change listener, in both version modes, and so do the service's
+// syncs. A listener that was unregistered misses the changes until it is registered again.
 
 #include "../support/RecordingChangeListener.h"
 #include "ManagerOverStandIns.h"
@@ -34,7 +35,9 @@
         process->waitUntilReady();
         registerLibraryProcess();
         initialize();
+        // Both before the connection, so that the two listeners live through the same history.
         ASSERT_EQ(manager->registerChangeListener(listener), nullptr);
+        ASSERT_EQ(manager->registerChangeListener(secondListener), nullptr);
         ASSERT_TRUE(await(manager->libraries({}, {})).isValid());
         ASSERT_EQ(manager->currentSharedData()->apiVersion, GetParam());
     }
@@ -49,10 +52,18 @@
     std::unique_ptr<lumo::test::LibraryProcess> process;
     std::shared_ptr<testsupport::RecordingChangeListener> listener =
         std::make_shared<testsupport::RecordingChangeListener>();
+    // Must be told the same as `listener` for as long as it is registered.
+    std::shared_ptr<testsupport::RecordingChangeListener> secondListener =
+        std::make_shared<testsupport::RecordingChangeListener>();
 };
 
 // Each answer of the poll comes at once after a change, and the next poll follows a second later.
 constexpr auto kPollBound = 10s;
+
+// Waits, within the bound, until the listener has been told this exactly once.
+bool hearsOnce(const testsupport::RecordingChangeListener& told, const std::string& call) {
+    return standins_test::eventually([&] { return told.count(call) == 1; }, kPollBound);
+}
 
 TEST_P(ManagerNotificationsInBothModes, ALibraryAddedChangedAndRemovedElsewhereIsReported) {
     lumo::test::HttpClient elsewhere = process->client();
@@ -68,11 +79,38 @@
     // Unlike the added and removed reports, which must come exactly once, a change may be reported
     // more than once.
     EXPECT_TRUE(standins_test::eventually([&] { return listener->count("updated " + id) >= 1; }, kPollBound));
+    EXPECT_TRUE(
+        standins_test::eventually([&] { return secondListener->count("updated " + id) >= 1; }, kPollBound));
 
     ASSERT_EQ(elsewhere.send("DELETE", "/libraries/" + id).status, 200);
     EXPECT_TRUE(standins_test::eventually([&] { return listener->count("removed " + id) == 1; }, kPollBound));
     EXPECT_EQ(nameOf(id), "<none>");
     EXPECT_EQ(listener->count("added " + id), 1u);
+}
+
+TEST_P(ManagerNotificationsInBothModes, AnUnregisteredListenerMissesChangesUntilRegisteredAgain) {
+    lumo::test::HttpClient elsewhere = process->client();
+    const std::string id = idOf(elsewhere.send("POST", "/libraries", R"({"name":"Remote"})"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(hearsOnce(*listener, "added " + id));
+    EXPECT_TRUE(hearsOnce(*secondListener, "added " + id));
+
+    ASSERT_EQ(manager->unregisterChangeListener(secondListener), nullptr);
+    ASSERT_EQ(elsewhere.send("DELETE", "/libraries/" + id).status, 200);
+    EXPECT_TRUE(hearsOnce(*listener, "removed " + id));
+    // The callback queue is serial: once this later report is in, a stray call for the removal
+    // would have been recorded too.
+    const std::string laterId = idOf(elsewhere.send("POST", "/libraries", R"({"name":"Later"})"));
+    ASSERT_FALSE(laterId.empty());
+    EXPECT_TRUE(hearsOnce(*listener, "added " + laterId));
+    EXPECT_EQ(secondListener->count("removed " + id), 0u);
+
+    ASSERT_EQ(manager->registerChangeListener(secondListener), nullptr);
+    ASSERT_EQ(elsewhere.send("DELETE", "/libraries/" + laterId).status, 200);
+    EXPECT_TRUE(hearsOnce(*listener, "removed " + laterId));
+    EXPECT_TRUE(hearsOnce(*secondListener, "removed " + laterId));
+    // The removal it missed is not reported afterwards.
+    EXPECT_EQ(secondListener->count("removed " + id), 0u);
 }
 
 TEST_P(ManagerNotificationsInBothModes, AServiceSyncIsInitiatedAndCompleted) {
@@ -85,17 +123,20 @@
                   R"("body":{"state":"syncing","timestamp":1}})")
             .status,
         200);
-    EXPECT_TRUE(standins_test::eventually([&] { return listener->count("syncInitiated") == 1; }, kPollBound));
-    EXPECT_TRUE(standins_test::eventually([&] { return listener->count("syncFinished") == 1; }, kPollBound));
-    // Copied only after "syncFinished" was seen, so the whole sequence is in it.
-    const std::vector<std::string> calls = listener->calls();
-    const auto started = std::find(calls.begin(), calls.end(), "syncStarted");
-    ASSERT_NE(started, calls.end());
-    // Compares from the first "syncStarted" to the end of the list: calls before it are ignored,
-    // but a stray call in between or after, such as a second "syncStarted", fails the test.
-    EXPECT_EQ(
-        std::vector<std::string>(started, calls.end()),
-        (std::vector<std::string>{"syncStarted", "syncInitiated", "syncCompleted - 0 0", "syncFinished"}));
+    for (const auto& told : {listener, secondListener}) {
+        SCOPED_TRACE(told == listener ? "the first listener" : "the second listener");
+        EXPECT_TRUE(hearsOnce(*told, "syncInitiated"));
+        EXPECT_TRUE(hearsOnce(*told, "syncFinished"));
+        // Copied only after "syncFinished" was seen, so the whole sequence is in it.
+        const std::vector<std::string> calls = told->calls();
+        const auto started = std::find(calls.begin(), calls.end(), "syncStarted");
+        ASSERT_NE(started, calls.end());
+        // Compares from the first "syncStarted" to the end of the list: calls before it are ignored,
+        // but a stray call in between or after, such as a second "syncStarted", fails the test.
+        EXPECT_EQ(std::vector<std::string>(started, calls.end()),
+                  (std::vector<std::string>{"syncStarted", "syncInitiated", "syncCompleted - 0 0",
+                                            "syncFinished"}));
+    }
     EXPECT_FALSE(manager->isSyncInProgress());
     EXPECT_EQ(manager->lastSyncError(), nullptr);
 }
